Saving over a symbolic link whose target does not exist yet replaces the link with a regular file, although a linked target is supposed to stay a link. The link should survive and the file it points to should be created. Where that is impossible, because the links form a loop or the target's folder is missing, the save should fail and leave the link alone.

fileBehindLinks decides which file a save really replaces. When lstat says the path is a link, it asks realpath for the destination, and if realpath fails it drops through to returning the path itself. realpath fails whenever the final file is missing, so a dangling link is treated like a plain file name. The header promises that a link stays one and that the file it leads to gets the content. Since the save renames a temporary file over the name it is given, the link itself is what gets overwritten.

Suppose /a/guide.xml is a link to data/guide.xml, /a/data exists, and the file in it does not. Today fileBehindLinks returns /a/guide.xml, and the link is lost. With the change it reads the link, puts the link's own folder in front of the relative target and returns /a/data/guide.xml, so the new file appears there. An absolute target is taken as it stands. If /a/data is missing too, the same path comes back, but the temporary file cannot be created there, so the save fails instead of quietly replacing the link.

I cannot simply read the link every time realpath fails. A link under /proc/self/fd to a pipe has a target text such as pipe:[123], which is not a path, yet opening the link works. writeSpecialTarget relies on getting the link's own name in that case. So I first call stat on the path: if it succeeds, the path is returned as it is now, and only a link that really leads nowhere is followed by hand. I keep realpath for the ordinary case, because it already handles whole chains whose final file exists.

A dangling link may lead to another link, so the function calls itself on the next name. Two links pointing at each other would never end, so I allow 40 links, the number Linux itself follows for one name. Past that, or when readlink fails, there is no sensible file to write, and falling back to the given path would bring the overwrite back. The result therefore becomes an optional, and replaceFileAtomically returns false when it is empty. Callers already get a bool from it, so its signature stays the same. The readlink buffer holds 4096 bytes, and a result that fills it is refused as possibly truncated.

A test should save through a relative dangling link, then check that the link is still a link and that its target holds the content. It should do the same with two links in a row. A pair of links pointing at each other, and a link into a missing folder, should both give false with the links intact. Writing through a /proc/self/fd link to a pipe is worth pinning down as well, since that is the case the stat check protects.

@@ -68,13 +68,29 @@
     return 0666 & ~mask;
 }
 
-std::string fileBehindLinks(const std::string& path) {
+// The file that links lead to, also when it does not exist yet; nothing when they run in a circle
+// or cannot be read. Linux itself follows at most 40 links for one name.
+std::optional<std::string> fileBehindLinks(const std::string& path, int linksLeft = 40) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             std::string file(resolved);
             std::free(resolved);
             return file;
+        }
+        // A link in /proc to a pipe has no real path but can be opened, so it is kept as it is.
+        // Only a link that leads to nothing is followed by hand.
+        if (::stat(path.c_str(), &link) != 0) {
+            char target[4096];
+            const ssize_t n =
+                linksLeft > 0 ? ::readlink(path.c_str(), target, sizeof target) : -1;
+            if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+                return std::nullopt;
+            }
+            const std::string next(target, static_cast<std::size_t>(n));
+            // A relative target starts at the folder of the link.
+            return fileBehindLinks(next.front() == '/' ? next : directoryOf(path) + "/" + next,
+                                   linksLeft - 1);
         }
     }
     return path;
@@ -153,8 +169,12 @@
 }
 
 bool replaceFileAtomically(const std::string& givenPath, std::string_view content) {
-    // A link stays a link: the file it leads to is the one replaced.
-    const std::string nativePath = fileBehindLinks(givenPath);
+    // A link stays a link: the file it leads to is the one replaced or created.
+    const std::optional<std::string> behindLinks = fileBehindLinks(givenPath);
+    if (!behindLinks) {
+        return false;
+    }
+    const std::string& nativePath = *behindLinks;
     if (const auto special = writeSpecialTarget(nativePath, content)) {
         return *special;
     }
